A SetRequest that names several attributes is refused in two situations where a single-attribute request works. With logical names, it fails once it is too long for the server, even though block transfer with set is negotiated. With short names, it is always refused. Callers then have to split the list themselves.

Both cases should be carried out and answered as a SetResponseWithList with one result per attribute, in request order. In the short-name case, access selection or a missing value is an error. Requests that already carry data blocks stay refused as today, but with a message giving that reason.

`SetPath` handles a request that is too long in two ways. A normal request goes to `WriteWithDataBlocks` when set block transfer is negotiated. Any other form reaches `throw Exception("SetRequest with list and block transfer not supported")`. That exception comes before the general block transfer check, so a peer that negotiates both mechanisms still gets the refusal.

The short-name side is stricter. `WritePath` takes the `T_SetRequestNormal` variant and throws "WriteRequest for more that one attribute not implemented" for everything else, whatever the size. The write request itself is already built from two lists, `ListOfVariableAccessSpecification` and `ListOfData`, each with a quantity of one. The limit therefore comes from our own code and not from the message format.

The PDU model already has what the logical-name case needs. `T_SetRequestWithListAndWithFirstDatablock` carries the invoke id, the whole descriptor list and a `T_DataBlock_SA`, and `T_SetResponseForLastDataBlockWithList` returns a list of results. Follow-on blocks need no new form, because the with-data-block request holds only the invoke id and the block. The cutting, numbering and acknowledgement logic is thus the same for both request forms, and I want exactly one loop for it.

So `WriteWithDataBlocks` takes the whole `T_COSEMpdu` instead of a `T_SetRequestNormal`, and only its start and its end depend on the form. At the start it encodes either the single value or the complete `ValueList`, and it chooses the matching first message. At the end it expects the matching last response. A second function with its own loop would be the obvious alternative, but then the room calculation and the block number check would exist twice and could drift apart.

The value list is encoded by its own `EncodeToPduStr`, the same call that encodes the list as a member of the unsplit request. The concatenated raw data is therefore the octets the server would have received in one piece, which should include the element count. Encoding each value separately would lose that count, so I avoid it.

For the first message I need the id under which `T_SetRequest` lists the with-list block variant. I look it up in the alternatives of the choice by comparing the class reference, so the declaration remains the only place that ties class and id together. The descriptor list is cloned from the request with any access selection intact, because the block form uses the same list type as the plain with-list form. If the lookup ever found nothing, an `EAssertionFailed` is the right signal, since well-formed input cannot cause that.

Take a server limit of 256 and two octet-string values of 200 bytes each. The request exceeds 256 - 28 = 228 bytes, so today it throws. With the new lines the list encodes to 407 bytes if each value takes three bytes of tag and length and the count takes one. If the first framing measures 30 bytes, the room is 256 - 28 - 30 - 4 = 194 bytes, which leaves 213. If the second framing measures 9 bytes, the room is 215, so the second block is flagged last and the server's two results become the answer.

A long descriptor list eats into the first block, because all descriptors travel in it. The room calculation measures the framing with empty raw data, so it accounts for this without any adjustment. If the list alone fills the limit, the existing "leaves no room for data blocks" exception is raised before anything is sent.

The last with-list response must hold as many results as the request has attributes. A caller can only pair results with attributes by position, so a different count is reported as an `EProtocol` failure rather than passed on. This matches how the write response is already treated, where a wrong element count is an error. A last response of the wrong form gives the existing "Unexpected response during Block-transfer_with_set" message.

For short names I split the exchange out of `ShortNameWrite`. The new `ShortNameWriteResults` sends any number of names and data items and returns one data-access result code per element, with tag 0 mapped to code 0. `ShortNameWrite` remains as the one-item case, which the section comment describes as shared by writing and methods without return parameters, and still answers as an action response with invoke id 00. Code 0 gives "Success" through `ActionResultNameOf`, so its answer is the same as before.

The list form must not answer through `ActionResultNameOf`, because that function throws for a data-access result without a namesake among the action results. `LongSetOrWriteAborted` is such a name. A `SetResponseWithList` holds data-access results directly, so I use their own names, together with the invoke id of the request. For two attributes where the meter answers success and then code 3, the present lines throw before sending, while the new ones return Success and ReadWriteDenied in that order.

`SetAccessPath` already builds the with-list answer by hand. With the block path and the short-name path there would be three copies of that XML, so I move it into `SetAnswerWithList`, which takes the invoke id and the result names. The text passed to `Clean` is the same as before, including the quantity taken from the number of results, so the Access answer does not change. On the short-name path, a listed attribute with an access selection is refused, because a plain variable name cannot express the selection. Fewer values than attributes raises the same message that the Access path uses, and both checks run before anything is sent.

Two refusals remain for set requests that already carry data blocks, and their old texts would now be wrong because lists are supported. I reword them to give the real reason and keep the `Exception` class. The quantity in the write request XML is now written with four hexadecimal digits, as the Access answer already does for its result list. The list reader probably treats both widths alike, but the octets of a single write are worth checking.

Tests should pin down that a too-long list produces a first block with all descriptors and that the joined raw data equals the encoded value list. They should also cover a wrong result count and a with-list request that fits, which is still sent whole. For short names I want a mixed success and failure answer, the selection refusal, and a single write whose answer is unchanged. The exported function passes the string from `DoWriteAttributes` on to its caller, so the checks can compare the returned XML.

@@ -1,5 +1,7 @@
 // Writing attributes and invoking methods: set (with data blocks), action, the Access service, and
 // the short-name write and parameterised read.
+#include <vector>
+
 #include "Engine.h"
 
 namespace brannick::engine {
@@ -27,6 +29,17 @@
                          const std::string& Tail = {}) {
   return CleanAction("<ActionResponseNormal><InvokeIdAndPriority Value=\"" + InvokeId +
                      "\" /><Result Value=\"" + Result + "\" />" + Tail + "</ActionResponseNormal>");
+}
+
+// The set-response-with-list answer. Results holds the names of the data-access results in
+// attribute order; Qty is their count.
+std::string SetAnswerWithList(int InvokeId, const std::vector<std::string>& Results) {
+  std::string xml = "<SetResponseWithList><InvokeIdAndPriority Value = \"" + Hex2(InvokeId) +
+                    "\" /><Result Qty=\"" + Hex4(static_cast<int>(Results.size())) + "\">";
+  for (const auto& result : Results)
+    xml += "<_DataAccessResult Value = \"" + result + "\" />";
+  xml += "</Result></SetResponseWithList>";
+  return TCOSEMPduBase::Clean(xmlSetResponseWithList, T_SetResponseWithList::Class, xml);
 }
 
 // A data-access result as the action result of the same name; a result without a namesake cannot
@@ -50,22 +63,55 @@
 // ---------------------------------------------------------------------------------------------
 // Set
 
-std::string WriteWithDataBlocks(PDLMSProtocolContext Context, const T_SetRequestNormal& Request) {
-  // The whole value is encoded once and then cut into blocks. Block numbers start at 1, and each
-  // set-response-for-data-block must echo the number just sent. The first message carries the
-  // attribute descriptor; later ones carry only the invoke id and the block.
+// The first message of a with-list request sent in data blocks: the invoke id and the descriptor
+// list of Request, with an empty block in place of the value list.
+std::unique_ptr<T_COSEMpdu> FirstBlockOfList(const T_COSEMpdu& Request) {
+  const auto* withList = Request.ValueAs<T_SetRequest>()->ValueAs<T_SetRequestWithList>();
+  auto apdu = Request.CloneAs();
+  auto* set = apdu->ValueAs<T_SetRequest>();
+  // The variant is found by its class, so its id comes from the declaration of the choice.
+  for (const auto& alternative : set->Declaration().Alternatives()) {
+    if (alternative.Class != &T_SetRequestWithListAndWithFirstDatablock::Class) continue;
+    auto first = T_SetRequestWithListAndWithFirstDatablock::Create(alternative.ElemId);
+    first->InvokeIdAndPriority()->Value = withList->InvokeIdAndPriority()->Value;
+    first->SetAttributeDescriptorList(withList->AttributeDescriptorList()->CloneAs());
+    set->SetVariant(alternative.ElemId, std::move(first));
+    return apdu;
+  }
+  throw EAssertionFailed("SetRequest has no form for a list with data blocks");
+}
+
+// Request must hold a normal or a with-list set request.
+std::string WriteWithDataBlocks(PDLMSProtocolContext Context, const T_COSEMpdu& Request) {
+  // The whole value, or the whole value list, is encoded once and then cut into blocks. Block
+  // numbers start at 1, and each set-response-for-data-block must echo the number just sent. The
+  // first message carries the attribute descriptor or the descriptor list; later ones carry only
+  // the invoke id and the block.
+  const auto* requested = Request.ValueAs<T_SetRequest>();
+  const auto* withList = requested->ValueAs<T_SetRequestWithList>();
   std::string remaining;
-  Request.Value()->EncodeToPduStr(remaining);
-  const auto* d = Request.AttributeDescriptor();
-  const int invokeId = Request.InvokeIdAndPriority()->Value;
+  std::unique_ptr<T_COSEMpdu> apdu;
+  int invokeId = 0;
+  if (withList) {
+    withList->ValueList()->EncodeToPduStr(remaining);
+    invokeId = withList->InvokeIdAndPriority()->Value;
+    apdu = FirstBlockOfList(Request);
+  } else {
+    const auto* normal = requested->ValueAs<T_SetRequestNormal>();
+    const auto* d = normal->AttributeDescriptor();
+    normal->Value()->EncodeToPduStr(remaining);
+    invokeId = normal->InvokeIdAndPriority()->Value;
+    apdu = TMake::SetRequestWithFirstDataBlock(d->ClassId()->Value, d->InstanceId()->Value,
+                                               d->AttributeId()->Value, invokeId);
+  }
   uint32_t blockNumber = 1;
-  auto apdu = TMake::SetRequestWithFirstDataBlock(d->ClassId()->Value, d->InstanceId()->Value,
-                                                  d->AttributeId()->Value, invokeId);
   while (true) {
     auto* set = apdu->ValueAs<T_SetRequest>();
     T_DataBlock_SA* block = nullptr;
     if (auto* first = set->ValueAs<T_SetRequestWithFirstDataBlock>())
       block = first->DataBlock();
+    else if (auto* firstOfList = set->ValueAs<T_SetRequestWithListAndWithFirstDatablock>())
+      block = firstOfList->DataBlock();
     else
       block = set->ValueAs<T_SetRequestWithDataBlock>()->DataBlock();
     block->BlockNumber()->Value = blockNumber;
@@ -105,6 +151,20 @@
           static_cast<uint8_t>(invokeId);
       continue;
     }
+    if (withList) {
+      auto* lastOfList = setResponse->ValueAs<T_SetResponseForLastDataBlockWithList>();
+      if (!lastOfList) throw EProtocol("Unexpected response during Block-transfer_with_set");
+      // Results belong to attributes by position, so there must be one for each attribute.
+      auto* results = lastOfList->Result();
+      if (results->ElementCount() != withList->AttributeDescriptorList()->ElementCount()) {
+        throw EProtocol(Format("Wrong element count (%d) in SetResponseForLastDataBlockWithList",
+                               results->ElementCount()));
+      }
+      std::vector<std::string> names;
+      for (int i = 0; i < results->ElementCount(); ++i)
+        names.push_back(results->Item(i)->GetString());
+      return SetAnswerWithList(invokeId, names);
+    }
     auto* last = setResponse->ValueAs<T_SetResponseForLastDataBlock>();
     if (!last) throw EProtocol("Unexpected response during Block-transfer_with_set");
     // The final result is written back in set-response-normal form under the original invoke id.
@@ -123,18 +183,22 @@
   const bool blocksWithSet = PPContains(state.NegotiatedConformance, rcBLOCK_TRANSFER_WITH_SET_OR_WRITE);
   const bool gbt = PPContains(state.NegotiatedConformance, rcGENERAL_BLOCK_TRANSFER);
   auto* normal = set->ValueAs<T_SetRequestNormal>();
-  // A too-long normal request goes through set data blocks when that is negotiated. With only
-  // general block transfer negotiated, it is sent whole like any other request, and with neither
-  // it fails. A too-long with-list request is refused when set block transfer is negotiated, even
-  // if general block transfer also is.
+  // A too-long normal or with-list request goes through set data blocks when that is negotiated.
+  // With only general block transfer negotiated, it is sent whole like any other request, and with
+  // neither it fails. A too-long request that already carries data blocks is refused when set block
+  // transfer is negotiated, even if general block transfer also is.
   if (normal) {
     if (normal->AccessSelection()) throw Exception("SetRequest with access selection is not supported");
     if (tooLong) {
-      if (blocksWithSet) return WriteWithDataBlocks(Context, *normal);
+      if (blocksWithSet) return WriteWithDataBlocks(Context, Request);
       if (!gbt) throw Exception("Block transfer needed but not supported");
     }
   } else if (tooLong) {
-    if (blocksWithSet) throw Exception("SetRequest with list and block transfer not supported");
+    if (blocksWithSet) {
+      if (!set->ValueAs<T_SetRequestWithList>())
+        throw Exception("SetRequest that already carries data blocks cannot be split into blocks");
+      return WriteWithDataBlocks(Context, Request);
+    }
     if (!gbt) throw Exception("Block transfer needed but not supported");
   }
   auto response = TDLMSServices::SendReceiveCOSEMPdu(Context, Request);
@@ -187,55 +251,93 @@
   }
   auto response = AccessExchange(Context, *access);
   auto* specs = response->AccessResponseBody()->AccessResponseSpecification();
-  std::string xml = "<SetResponseWithList><InvokeIdAndPriority Value = \"" +
-                    Hex2(withList->InvokeIdAndPriority()->Value) + "\" /><Result Qty=\"" +
-                    Hex4(specs->ElementCount()) + "\">";
+  std::vector<std::string> results;
   for (int i = 0; i < specs->ElementCount(); ++i) {
     auto* spec = specs->Item(i);
     auto* result = spec->ValueAs<T_AccessResponseSet>();
     if (!result)
       throw EProtocol("Unexpected response " + spec->Value->FriendlyName() + " to AccessRequestSet");
-    // Each entry's result is written by name in the with-list answer, in response order; Qty is
-    // the specification count.
-    xml += "<_DataAccessResult Value = \"" + result->Result()->GetString() + "\" />";
-  }
-  xml += "</Result></SetResponseWithList>";
-  return TCOSEMPduBase::Clean(xmlSetResponseWithList, T_SetResponseWithList::Class, xml);
+    // Each entry's result is written by name in the with-list answer, in response order.
+    results.push_back(result->Result()->GetString());
+  }
+  return SetAnswerWithList(withList->InvokeIdAndPriority()->Value, results);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Short-name write, shared by writing and methods without return parameters.
 
-std::string ShortNameWrite(PDLMSProtocolContext Context, uint16_t ShortName, const std::string& DataXml) {
-  // The short name and the data are sent as a write request with one item each. DataXml must be a
-  // bare data alternative.
-  auto request = TMake::COSEMPduFromXml(
-      "<WriteRequest><ListOfVariableAccessSpecification Qty=\"01\"><VariableName Value=\"" + Hex4(ShortName) +
-      "\" /></ListOfVariableAccessSpecification><ListOfData Qty=\"01\">" + DataXml +
-      "</ListOfData></WriteRequest>");
+// Returns one data-access result code per short name, in the same order.
+std::vector<int> ShortNameWriteResults(PDLMSProtocolContext Context, const std::vector<uint16_t>& ShortNames,
+                                       const std::vector<std::string>& DataXmls) {
+  // The short names and the data are sent as one write request and belong together by index. Each
+  // entry of DataXmls must be a bare data alternative.
+  const std::string qty = Hex4(static_cast<int>(ShortNames.size()));
+  std::string xml = "<WriteRequest><ListOfVariableAccessSpecification Qty=\"" + qty + "\">";
+  for (uint16_t name : ShortNames)
+    xml += "<VariableName Value=\"" + Hex4(name) + "\" />";
+  xml += "</ListOfVariableAccessSpecification><ListOfData Qty=\"" + qty + "\">";
+  for (const auto& data : DataXmls)
+    xml += data;
+  xml += "</ListOfData></WriteRequest>";
+  auto request = TMake::COSEMPduFromXml(xml);
   auto response = TDLMSServices::SendReceiveCOSEMPdu(Context, *request);
   auto* write = response->ValueAs<T_WriteResponse>();
   const std::string unexpected =
       "Unexpected response " + response->Value->FriendlyName() + " to " + request->Value->FriendlyName();
   if (!write) throw EProtocol(unexpected);
-  if (write->ElementCount() != 1) {
+  if (write->ElementCount() != static_cast<int>(ShortNames.size())) {
     throw EProtocol(Format("Wrong element count (%d) in WriteResponse", write->ElementCount()));
   }
-  auto* element = write->Item(0);
-  // An element with tag 0 is taken as success, and a data-access result is reported under its
-  // action-result name. The answer always uses invoke id 00.
-  if (element->Tag == 0) return ActionAnswer("00", "Success");
-  if (auto* error = element->ValueAs<T_DataAccessResult>())
-    return ActionAnswer("00", ActionResultNameOf(error->Value));
-  throw EProtocol(unexpected);
+  std::vector<int> results;
+  for (int i = 0; i < write->ElementCount(); ++i) {
+    auto* element = write->Item(i);
+    // An element with tag 0 is taken as success, which is data-access result 0.
+    if (element->Tag == 0) {
+      results.push_back(0);
+    } else if (auto* error = element->ValueAs<T_DataAccessResult>()) {
+      results.push_back(error->Value);
+    } else {
+      throw EProtocol(unexpected);
+    }
+  }
+  return results;
+}
+
+std::string ShortNameWrite(PDLMSProtocolContext Context, uint16_t ShortName, const std::string& DataXml) {
+  // The single result is reported under its action-result name. The answer always uses invoke id 00.
+  const auto results = ShortNameWriteResults(Context, {ShortName}, {DataXml});
+  return ActionAnswer("00", ActionResultNameOf(results[0]));
+}
+
+std::string WriteListPath(PDLMSProtocolContext Context, const T_SetRequestWithList& Request) {
+  auto* descriptors = Request.AttributeDescriptorList();
+  auto* values = Request.ValueList();
+  std::vector<uint16_t> names;
+  std::vector<std::string> data;
+  for (int i = 0; i < descriptors->ElementCount(); ++i) {
+    auto* item = descriptors->Item(i);
+    // A variable name has no place for a selection.
+    if (item->AccessSelection()) throw Exception("WriteRequest with access selection is not supported");
+    // Pairing follows the Access path: too few values is an error, extra values are ignored.
+    if (i >= values->ElementCount()) throw EProtocol("SetRequestWithList has fewer values than attributes");
+    auto* d = item->AttributeDescriptor();
+    names.push_back(
+        ShortNameOfAttribute(Context, d->InstanceId()->Value, d->ClassId()->Value, d->AttributeId()->Value));
+    data.push_back(TMake::DataAlternativeXml(*values->Item(i)));
+  }
+  std::vector<std::string> results;
+  for (int result : ShortNameWriteResults(Context, names, data))
+    results.push_back(T_DataAccessResult::GetString(result));
+  return SetAnswerWithList(Request.InvokeIdAndPriority()->Value, results);
 }
 
 std::string WritePath(PDLMSProtocolContext Context, T_COSEMpdu& Request) {
   auto* set = Request.ValueAs<T_SetRequest>();
   auto* normal = set->ValueAs<T_SetRequestNormal>();
-  // Only a normal set request can be written this way. Its attribute is mapped to a short name,
-  // and the value is written as its bare data alternative.
-  if (!normal) throw Exception("WriteRequest for more that one attribute not implemented");
+  // A normal or a with-list set request can be written this way. Each attribute is mapped to a
+  // short name, and its value is written as its bare data alternative.
+  if (auto* withList = set->ValueAs<T_SetRequestWithList>()) return WriteListPath(Context, *withList);
+  if (!normal) throw Exception("WriteRequest for a SetRequest that carries data blocks not implemented");
   auto* d = normal->AttributeDescriptor();
   uint16_t name =
       ShortNameOfAttribute(Context, d->InstanceId()->Value, d->ClassId()->Value, d->AttributeId()->Value);
